The policy reader tests repeat the same read-and-check steps with uneven failure output. Some acceptance checks print the reader's message when a document is refused, while others, such as those for the empty and the positional document, fail without saying why. The refusal table also stops at the first document that is wrongly accepted, which hides the results of the later rows. Please remove the repetition so that a failed acceptance check shows the reader's message and the refusal table reports on every row. The documents and expected results must stay as they are.

These tests ask one of two questions about a document: does the reader accept it, or with which message does it refuse it. Both answers come from the `Result<PolicyConfig>` that `read_policy_document` returns, which is a `std::expected` with a `std::string` error. The present code unpacks that result by hand at each check, and the unpacking differs from place to place.

Acceptance is the clearest example. The checks on `full` and on `read` in the Unicode test stream `error()` into the assertion, so a refusal explains itself. The checks on `empty` and `positional`, and the three one-line checks after `positional`, test `has_value()` alone. If one of those documents is refused, googletest reports that the value is false and prints nothing of the reader's message. That message carries both the reason and the position, so it is the first thing a person fixing the reader needs.

Streaming `.error()` by hand at the remaining places would close the gap, but it would add to the repetition. The one-line checks would each need a named variable as well, because the result is a temporary there. I prefer one small predicate, `accepted`, that takes the result and returns a `::testing::AssertionResult`. On success it returns a plain success, and on refusal it returns a failure that carries the reader's message. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each call site still decides whether the test has to stop.

That choice matters. The lines after the checks on `empty`, `full`, `positional` and `read` dereference the result, so those four checks must stay `ASSERT_TRUE`. A helper that returned a bare `PolicyConfig` and an empty one on refusal would read a little shorter, but the test would then carry on into optionals that hold nothing. Keeping the result itself in the test also leaves expressions such as `positional->cost_control->max_joins` untouched.

The three one-line checks differ in their text and in nothing else, so they fit a short array and a loop. Take `{"tag_rules": [{"tag": "p", "action": {"warn": null}}]}` and suppose the reader starts to refuse it. Under the present lines the failure shows the checked expression and says it is false. Under the new lines it shows "refused: " with the reader's message, followed by the document text. The comment on 18446744073709551615 moves into the array beside its document, because the reason for that value is still worth stating.

For refusals, the table loop reads the text, asserts that there is no value and then compares the message. The assertion is there because calling `error()` on an accepted result is not allowed. However, `ASSERT_FALSE` leaves the whole test function, so one wrongly accepted row hides the rows after it and also the nesting check below the loop. For a table of independent cases that is an awkward way to fail.

A second helper, `refusal`, returns the reader's message for a refused document and the word "accepted" for one that is not refused. The loop body then becomes a single `EXPECT_EQ` against the expected message. Take the row that expects "invalid length 5, expected fewer elements in array at line 1 column 22". While the reader refuses that document with this message, the comparison holds before and after. If the reader accepted it, the present lines would stop the test there, while the new lines report "accepted" against the expected message and go on to the next step.

I considered returning an empty string for an accepted document. It would fail the comparison as well, but an empty actual value could also mean that the reader refused without a message, and a person reading the failure could not tell the two apart. An explicit word avoids that doubt. It cannot hide a failure either, provided that no row expects the text "accepted", and such a row would make no sense in a table of refusals.

The nesting check uses the same helper. It searches for "recursion limit exceeded" in the message, and "accepted" does not contain that phrase, so an accepted document still fails the test. The separate `ASSERT_FALSE` is therefore no longer needed. I also stream the message into that check, because a failed `EXPECT_NE` on a `find` result would otherwise print a number instead of the text that was searched. The document passed in is a temporary string, which is safe because `refusal` returns its own `std::string` before that temporary is destroyed.

The two lone surrogate checks repeat the same surrounding document and differ in one escape, `\ud83d` or `\ude00`. I build the document around each escape in a loop, which keeps the interesting part in view. The raw string literals still matter here, because the reader has to receive the backslash itself. For the first escape the composed text is `{"data_protection": {"blocked_tables": [{"table": "\ud83d"}]}}`, the same characters as in the present literal. These checks keep testing for refusal alone, since the present lines pin no message for them and I do not want to guess one.

I leave the Unicode document with its three tables whole, even though it could become a table of single names too. As it stands, it also shows that several entries in one list keep their order, and splitting it would lose that. For the same reason I leave the refusal rows written out in full: their expected columns depend on the exact text, so composing them from shared pieces would make a column harder to check by eye.

Both helpers go into an unnamed namespace inside `policy_reader_test`, so they stay local to these tests. They need nothing beyond googletest, the standard strings and the declarations of the policy header. No new test is needed, because the existing documents and expected values are the ones still being checked. What remains is to build and run these tests, and it is worth breaking one expectation temporarily to see that the output of each helper reads well.

@@ -6,11 +6,29 @@
 namespace quenlith {
 namespace policy_reader_test {
 
+namespace {
+
+// Whether the reader accepted a document. Where it did not, the failed check prints its message.
+::testing::AssertionResult accepted(const Result<PolicyConfig>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << read.error();
+}
+
+// The message a document is refused with, or "accepted" for a document that is not refused, which
+// no test here expects.
+std::string refusal(std::string_view text) {
+  auto read = read_policy_document(text);
+  if (read.has_value()) return "accepted";
+  return read.error();
+}
+
+}  // namespace
+
 TEST(PolicyReader, AcceptedDocuments) {
   // Blanks and a line break around the object are allowed. An empty object leaves cost_control
   // absent and tag_rules an empty list, so no key is required at the top level.
   auto empty = read_policy_document(" {} \n");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(accepted(empty));
   EXPECT_FALSE(empty->cost_control.has_value());
   EXPECT_TRUE(empty->tag_rules.empty());
 
@@ -26,9 +44,8 @@
     "tag_rules": [["pii", "warn"], {"tag": "secret", "action": {"block": null}, "exceptions": ["u.c"]}],
     "Cost_Control": 5, "unknown": {"deep": [1, 2, {"x": null}]}
   })");
-  // Stops the test here on a refusal, because the lines below dereference the result; the error
-  // text is printed to show why.
-  ASSERT_TRUE(full.has_value()) << full.error();
+  // Stops the test here on a refusal, because the lines below dereference the result.
+  ASSERT_TRUE(accepted(full));
   EXPECT_EQ(full->cost_control->max_joins, 3u);
   // An explicit null reads the same as leaving the field out.
   EXPECT_FALSE(full->cost_control->max_tables.has_value());
@@ -52,15 +69,20 @@
   // past the end may be missing. The limit 0 must come back as a present 0, not as an absent
   // limit.
   auto positional = read_policy_document(R"([{"max_joins": 0}, null])");
-  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(accepted(positional));
   EXPECT_EQ(positional->cost_control->max_joins, 0u);
-  EXPECT_TRUE(read_policy_document(R"({"cost_control": null})").has_value());
-  EXPECT_TRUE(read_policy_document(R"({"tag_rules": [{"tag": "p", "action": {"warn": null}}]})")
-                  .has_value());
-  // This is 2^64 - 1, the largest u64. It must be accepted without passing through a signed 64-bit
-  // integer.
-  EXPECT_TRUE(
-      read_policy_document(R"({"cost_control": {"max_joins": 18446744073709551615}})").has_value());
+
+  // For these documents acceptance is all that is checked.
+  const char* const accepted_texts[] = {
+      R"({"cost_control": null})",
+      R"({"tag_rules": [{"tag": "p", "action": {"warn": null}}]})",
+      // This is 2^64 - 1, the largest u64. It must be accepted without passing through a signed
+      // 64-bit integer.
+      R"({"cost_control": {"max_joins": 18446744073709551615}})",
+  };
+  for (const char* text : accepted_texts) {
+    EXPECT_TRUE(accepted(read_policy_document(text))) << text;
+  }
 }
 
 // Escapes decode to UTF-8, surrogate pairs to one four-byte character; lone surrogates are refused.
@@ -69,18 +91,19 @@
   // compiler.
   auto read = read_policy_document(R"({"data_protection": {"blocked_tables": [
       {"table": "caf\u00e9"}, {"table": "\u20ac\ud83d\ude00"}, {"table": "a\u0041"}]}})");
-  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(accepted(read));
   const auto& tables = read->data_protection->blocked_tables;
   EXPECT_EQ(tables[0].table, "caf\xC3\xA9");
   // The pair d83d, de00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600, the four bytes F0 9F 98
   // 80; U+20AC before it takes three.
   EXPECT_EQ(tables[1].table, "\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(tables[2].table, "aA");
-  // A high surrogate with no low one after it, then below a low one with no high one before it.
-  EXPECT_FALSE(
-      read_policy_document(R"({"data_protection": {"blocked_tables": [{"table": "\ud83d"}]}})"));
-  EXPECT_FALSE(
-      read_policy_document(R"({"data_protection": {"blocked_tables": [{"table": "\ude00"}]}})"));
+  // A high surrogate with no low one after it, then a low one with no high one before it.
+  for (const std::string half : {R"(\ud83d)", R"(\ude00)"}) {
+    const std::string text =
+        R"({"data_protection": {"blocked_tables": [{"table": ")" + half + R"("}]}})";
+    EXPECT_FALSE(read_policy_document(text).has_value()) << text;
+  }
 }
 
 TEST(PolicyReader, RefusedDocumentsNameTheProblemAndItsPlace) {
@@ -131,17 +154,14 @@
        "invalid length 5, expected fewer elements in array at line 1 column 22"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = read_policy_document(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), message) << text;
+    EXPECT_EQ(refusal(text), message) << text;
   }
   // The brackets balance, so depth alone causes the refusal. They sit under an unknown key, which
   // shows that skipped values count towards the limit as well.
   std::string deep = std::string(200, '[') + std::string(200, ']');
-  auto nested = read_policy_document("{\"x\": " + deep + "}");
-  ASSERT_FALSE(nested.has_value());
+  const std::string nested = refusal("{\"x\": " + deep + "}");
   // Only part of the message is compared, so the place where the limit is hit is left open.
-  EXPECT_NE(nested.error().find("recursion limit exceeded"), std::string::npos);
+  EXPECT_NE(nested.find("recursion limit exceeded"), std::string::npos) << nested;
 }
 
 }  // namespace policy_reader_test
